The menu tests mostly look up and change items that exist, so a menu call that names something absent could start giving a wrong answer without a test failing. Please cover absent items in the lookups and in modify, delete, remove, check and enable, where the call should fail and the menu should stay as it was. Also cover a popup that has lost its items, commands below a popup that moved to another menu, a tracked popup left without a choice, and the system menu's Close item once deleted and once restored.

The menu calls have two ways to name an item, by position and by command, and both can miss. CMenu documents an answer for several misses: GetMenuItemID gives 0xFFFFFFFF when there is no item, GetMenuState does the same, and CheckMenuItem and EnableMenuItem return 0xFFFFFFFF instead of a previous state. Callers depend on those answers. MenuFrame, for example, inserts its Epsilon item only when GetMenuState says that the item is missing. I want these answers fixed by tests of their own.

The lookup case starts from the Tools popup of IDR_TEST_MENUS, which holds four items: Alpha, a separator, More and Exit. Position 4 is therefore the first position without an item, and an off-by-one bound in the menu layer would show up exactly there. GetMenuItemID(4) and GetMenuState(4, MF_BYPOSITION) should both give 0xFFFFFFFF, and GetSubMenu(4) should give null. I assert the count of four first, so that a changed resource fails with a clear cause.

GetSubMenu has a second way to miss, because an item can exist without being a popup. Position 0 is a command and position 1 is a separator, so both should answer null. The header does not spell this out for GetSubMenu, but a null result is what its return type suggests, so it is probably what callers already expect. For GetMenuString I check only the returned length of 0. Nothing documented says what happens to the CString on a miss, and a test should not invent that rule.

Two handle functions belong to the same case. FindMenuHolding is documented to return null when no popup holds the command, and CMenu::FromHandle returns null for no handle. A freshly created popup completes the lookups: its count is 0, and position 0, which is valid in any filled menu, is already past the end there.

For the modifying calls the return value is only half of the contract. A DeleteMenu that returns FALSE but has removed the wrong item would be worse than one that wrongly returns TRUE. So I make all the failing calls on one menu and compare the item list afterwards. With position 4 or command 9999 the calls should fail, and Items(tools) should still read "&Alpha\tCtrl+C*|-|&More>|E&xit". The More popup should still read "&Beta|&Gamma~", since a search by command goes through the popups too.

The reverse boundary is a popup that becomes empty. Deleting Beta and Gamma by command through the bar leaves More without items, and GetMenuState packs a popup's item count into the high byte. That byte should then be 0, while MF_POPUP must still be set. An implementation that took a zero count to mean "not a popup" would get this wrong. Because the Items helper appends ">" from MF_POPUP, comparing the parent's list once more checks the flag, and the empty list of the submenu checks the count from the other side.

The removal test hangs the removed popup into a second menu, but it looks only at that menu's own item, "&Again>". It does not ask where the commands below the popup are found now. After the move, ID_TEST_BETA should be found from other and should be absent from bar. A stale link in the old menu would otherwise go unnoticed, and a frame could then check or grey an item in the wrong menu. Once the popup is deleted with its item, the command should be gone from other as well, and a second DeleteMenu at position 0 should return FALSE, because nothing is left there.

For a tracked popup left without a choice, the present lines pass TPM_RETURNCMD and expect 0, both for "no such item" and for the greyed Reprint. That says nothing about the other mode, in which a choice reaches the owner as a posted WM_COMMAND. With plain TPM_LEFTALIGN | TPM_LEFTBUTTON, leaving the popup should produce the opening and closing notices and no command. The popup has four items and no parent menu, so the first notice is "init 4 0" and the last is "closed".

Proving that no message arrives is awkward, because the command would be posted and not sent. Checking heard right after TrackPopupMenu would pass even if a wrong command were still waiting in the queue, and a fixed delay would make the test slow and fragile. Instead I clear heard and post a command with id 1 to the owner, then run events until something arrives. Posted messages should arrive in order, so a stray 1178 from Reprint would be heard first and the comparison with "command 1" would fail. With correct behaviour heard holds exactly "command 1".

I deliberately leave the result of TrackPopupMenu unchecked in that mode. The header defines 0 as "none" for TPM_RETURNCMD only, and the value for an unchosen popup without that flag is not documented. The notices and the missing command are what an owner can rely on, so these are what I check. The existing TPM_RETURNCMD checks stay as they are and still cover the returned 0.

The system menu test deletes SC_CLOSE and then inspects the window flags. It does not check the menu itself, so a button that vanished while its item stayed would pass. After the deletion GetMenuState should give 0xFFFFFFFF for SC_CLOSE, and a second deletion should return FALSE. The flag checks that follow then also show that the failed second call did not bring the button back.

The restore has the same gap: the present lines check that the close button returns, but not the item. GetSystemMenu(TRUE) answers null, so I fetch the menu again with FALSE before asking for SC_CLOSE. Reusing the old pointer would be unsafe, because restoring the standard menu may replace the object. All of this is extra coverage in the tests; the menu code needs no change, and no existing check is loosened.

@@ -71,6 +71,30 @@
     EXPECT_EQ(CMenu::FromHandle(tools->m_hMenu), tools);
 }
 
+TEST_F(Menus, ALookupOfWhatIsNotThereFindsNothing) {
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENUS));
+    CMenu* tools = bar.GetSubMenu(0);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->GetMenuItemCount(), 4);  // so position 4 is the first without an item
+    EXPECT_EQ(tools->GetMenuItemID(4), 0xFFFFFFFFu);
+    EXPECT_EQ(tools->GetMenuState(4, MF_BYPOSITION), 0xFFFFFFFFu);
+    EXPECT_EQ(tools->GetSubMenu(4), nullptr);
+    EXPECT_EQ(tools->GetSubMenu(0), nullptr);  // a command
+    EXPECT_EQ(tools->GetSubMenu(1), nullptr);  // a separator
+    CString text;
+    EXPECT_EQ(tools->GetMenuString(4, text, MF_BYPOSITION), 0);
+    EXPECT_EQ(bar.GetMenuString(9999, text, MF_BYCOMMAND), 0);
+    int position = 0;
+    EXPECT_EQ(tess_mfc::FindMenuHolding(bar.m_hMenu, 9999, &position), nullptr);
+    EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
+
+    CMenu empty;
+    ASSERT_TRUE(empty.CreatePopupMenu());
+    EXPECT_EQ(empty.GetMenuItemCount(), 0);
+    EXPECT_EQ(empty.GetMenuItemID(0), 0xFFFFFFFFu);
+}
+
 TEST_F(Menus, ItemsAreInsertedChangedAndDeletedByPositionAndByCommand) {
     CMenu bar;
     ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENUS));
@@ -95,6 +119,28 @@
     EXPECT_EQ(Items(tools), "&Alpha\tCtrl+C|-|&More>|&Epsilon|&Quit|&Zeta*");
 }
 
+TEST_F(Menus, AnEditOfAnItemThatIsNotThereFailsAndChangesNothing) {
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENUS));
+    CMenu* tools = bar.GetSubMenu(0);
+    const UINT end = static_cast<UINT>(tools->GetMenuItemCount());
+    EXPECT_FALSE(tools->ModifyMenu(9999, MF_BYCOMMAND | MF_STRING, ID_TEST_ZETA, "nowhere"));
+    EXPECT_FALSE(tools->DeleteMenu(9999, MF_BYCOMMAND));
+    EXPECT_FALSE(tools->DeleteMenu(end, MF_BYPOSITION));
+    EXPECT_FALSE(tools->RemoveMenu(end, MF_BYPOSITION));
+    EXPECT_EQ(tools->CheckMenuItem(9999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(tools->EnableMenuItem(end, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(Items(tools), "&Alpha\tCtrl+C*|-|&More>|E&xit");
+    EXPECT_EQ(Items(tools->GetSubMenu(2)), "&Beta|&Gamma~");
+
+    // A popup that lost its last item is still a popup, of no items.
+    EXPECT_TRUE(bar.DeleteMenu(ID_TEST_BETA, MF_BYCOMMAND));
+    EXPECT_TRUE(bar.DeleteMenu(ID_TEST_GAMMA, MF_BYCOMMAND));
+    EXPECT_EQ(tools->GetMenuState(2, MF_BYPOSITION) >> 8, 0u);
+    EXPECT_EQ(Items(tools), "&Alpha\tCtrl+C*|-|&More>|E&xit");
+    EXPECT_EQ(Items(tools->GetSubMenu(2)), "");
+}
+
 TEST_F(Menus, ARemovedPopupLivesOnADeletedOneGoes) {
     CMenu bar;
     ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENUS));
@@ -107,9 +153,14 @@
     ASSERT_TRUE(other.CreatePopupMenu());
     EXPECT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&Again"));
     EXPECT_EQ(Items(&other), "&Again>");
+    // Its commands are found in the menu that holds it now, not in the one it left.
+    EXPECT_NE(other.GetMenuState(ID_TEST_BETA, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(bar.GetMenuState(ID_TEST_BETA, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_TRUE(other.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(CMenu::FromHandle(more), nullptr);
     EXPECT_EQ(other.GetMenuItemCount(), 0);
+    EXPECT_EQ(other.GetMenuState(ID_TEST_BETA, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_FALSE(other.DeleteMenu(0, MF_BYPOSITION));  // nothing left to delete
 }
 
 // Writes down what its popups tell it.
@@ -168,6 +219,21 @@
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
     tess_test::ClickPopupItemWhenShown("Reprint");  // greyed: no choice
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+
+    // Without TPM_RETURNCMD no command is posted either: the owner hears the popup open and
+    // close, and the next command to arrive is the one posted here afterwards.
+    for (const char* unchosen : {"no such item", "Reprint"}) {
+        owner.heard.clear();
+        tess_test::ClickPopupItemWhenShown(unchosen);
+        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 100, 100, &owner);
+        ASSERT_GE(owner.heard.size(), 2u) << unchosen;
+        EXPECT_EQ(owner.heard.front(), "init 4 0") << unchosen;
+        EXPECT_EQ(owner.heard.back(), "closed") << unchosen;
+        owner.heard.clear();
+        owner.PostMessage(WM_COMMAND, 1);
+        EXPECT_TRUE(tess_test::RunEventsUntil([&] { return !owner.heard.empty(); }));
+        EXPECT_EQ(owner.heard, std::vector<std::string>{"command 1"}) << unchosen;
+    }
 }
 
 // A frame with a status bar whose popups update through the command route; its File popup
@@ -290,12 +356,17 @@
     ASSERT_NE(system, nullptr);
     EXPECT_NE(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_TRUE(system->DeleteMenu(SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_FALSE(system->DeleteMenu(SC_CLOSE, MF_BYCOMMAND));  // gone already
     Qt::WindowFlags flags = frame->GetWidget()->windowFlags();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(frame->GetSystemMenu(TRUE), nullptr);  // the standard menu again
     EXPECT_TRUE(frame->GetWidget()->windowFlags() & Qt::WindowCloseButtonHint);
+    system = frame->GetSystemMenu(FALSE);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
 }  // namespace
